Scroll bars in the overlay panels look the same whether or not they are enabled. A bar that is disabled, either directly or through its panel, still gets the full-strength thumb. It also takes on the accent tint under the pointer or a held button, so it invites a drag that the panel does not want. Please give disabled bars a subdued look: less contrast between track and thumb, flatter shading, a fainter edge, and no reaction to the mouse. The scroll position must stay readable. Enabled bars should look exactly as they do now.

The painting code has no notion of a disabled bar. The `juce::ScrollBar&` parameter of `drawScrollbar` is unnamed, so nothing in the function can ask the component about its state. The track is always `backgroundColour.darker (0.48f)`, and the thumb colour is chosen from `isMouseDown` and `isMouseOver` alone. The overlay panels' viewports use this look and feel, so when such a panel is disabled, its scroll bar goes on looking fully usable.

The information is already at hand. `juce::Component::isEnabled` returns false when the component itself is disabled and also when one of its parents is. Asking the bar therefore covers a panel that is disabled as a whole, and the panel needs no extra call. I name the parameter `bar` and read the flag once, just before the track is painted, because both the track and the thumb depend on it. The signature keeps its types, so the override still matches the header.

With the default `backgroundColour` of 0xff555555, each channel is 85. Today a disabled bar under the pointer gets a track of about 57 per channel. Its thumb base colour is about 134, 130 and 104 for red, green and blue, because 12 percent of the gold `accentColour` is mixed in. The edge alpha is 0.13. That is exactly what an enabled, hovered bar gets. With the new branch, the same call gives a track of about 68 and a neutral thumb base of about 95, with an edge alpha of 0.03. Holding the button down changes none of these values.

For comparison, an enabled idle bar has a thumb base of about 109 on a track of about 57, which is a difference of roughly 52. The disabled bar has a difference of roughly 27, so it is clearly quieter but the thumb can still be found. The gradient shrinks in the same spirit. On the idle thumb it runs from about 122 down to about 94, while on the disabled thumb it runs from about 101 to about 90. Even the darker side of the disabled thumb therefore stays well above the track.

I considered simply ignoring the two mouse flags for a disabled bar, but it would then look identical to an enabled idle one, which is only half of what is wanted. Leaving the thumb out is worse, because it hides the scroll position, and an empty track already stands for a bar without a thumb size. Painting with reduced opacity would let whatever lies behind the bar show through, and the result would depend on the panel. Mixing opaque colours from `backgroundColour` keeps the result predictable when a panel sets its own colours.

The order of the tests matters. The disabled case has to come before pressed and hover, since the mouse flags are separate arguments and can be true for a disabled bar. Pressed still comes before hover for the reason that the existing comment gives. The gradient strengths and the edge alpha become variables that start at the enabled idle values of 0.1, 0.16 and 0.07. Pressed and hover raise the edge alpha to 0.13, as the old conditional did, so enabled bars get the same numbers as before in all three mouse states. The comment that says the thumb colour depends on the mouse state needs the exception added.

One thing lies outside this function: it can only show the state at the time of painting. I am not sure that a scroll bar repaints itself when only its enablement changes, so that still has to be checked where a panel is disabled. If it does not, the owning panel probably needs to call `repaint`.

A test should paint a disabled bar with the mouse flags off, with hover and with pressed, and expect three identical images. It should also check that the thumb's centre is brighter than the track and that the image differs from an enabled idle bar. Both orientations are worth covering, as is a disabled bar whose enabled flag comes from its parent. A thumb size of zero should give the lighter empty track.

@@ -1,13 +1,14 @@
 /*
  * Paints a scroll bar as a rounded track with a shaded thumb inside it. The track is computed
  * first and the thumb is cut to it, so both share the same inset, and horizontal and vertical bars
- * differ just in which axis carries the thickness. Thumb colour depends on the mouse state.
+ * differ just in which axis carries the thickness. Thumb colour depends on the mouse state, except
+ * on a disabled bar, which ignores the mouse and is painted with less contrast.
  */
 #include "ui/look/GraveloxMenuScrollbarLookAndFeel.h"
 
 #include <algorithm>
 
-void GraveloxMenuScrollbarLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width,
+void GraveloxMenuScrollbarLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width,
                                                       int height, bool isScrollbarVertical, int thumbStartPosition,
                                                       int thumbSize, bool isMouseOver, bool isMouseDown)
 {
@@ -26,7 +27,9 @@
         return;
 
     const auto corner = std::min (0.22f * thickness, 2.5f);
-    g.setColour (backgroundColour.darker (0.48f));
+    // This is also false when a parent of the bar is disabled, so a disabled panel dims its bars.
+    const auto isEnabled = bar.isEnabled();
+    g.setColour (backgroundColour.darker (isEnabled ? 0.48f : 0.24f));
     g.fillRoundedRectangle (track, corner);
 
     // Without a thumb size, the empty track is still shown.
@@ -45,25 +48,43 @@
 
     const juce::Colour light (0xffd3d3d3);
     juce::Colour colour;
+    auto highlight = 0.1f, shade = 0.16f, edgeAlpha = 0.07f;
+    // Disabled is tested first, so that neither hover nor a held button tints a bar that is
+    // switched off. The thumb stays visible, because it still shows the scroll position.
+    if (!isEnabled)
+    {
+        colour = backgroundColour.interpolatedWith (light, 0.08f);
+        highlight = 0.04f;
+        shade = 0.06f;
+        edgeAlpha = 0.03f;
+    }
     // Pressed is tested before hover, because both can be true during a drag and the stronger tint
     // should win.
-    if (isMouseDown)
+    else if (isMouseDown)
+    {
         colour = backgroundColour.interpolatedWith (light, 0.33f).interpolatedWith (accentColour, 0.22f);
+        edgeAlpha = 0.13f;
+    }
     else if (isMouseOver)
+    {
         colour = backgroundColour.interpolatedWith (light, 0.26f).interpolatedWith (accentColour, 0.12f);
+        edgeAlpha = 0.13f;
+    }
     else
+    {
         colour = backgroundColour.interpolatedWith (light, 0.19f);
+    }
 
     // The shade runs across the bar's thickness.
     const auto gradient = isScrollbarVertical
-                              ? juce::ColourGradient (colour.brighter (0.1f), thumb.getX(), 0.0f, colour.darker (0.16f),
-                                                      thumb.getRight(), 0.0f, false)
-                              : juce::ColourGradient (colour.brighter (0.1f), 0.0f, thumb.getY(), colour.darker (0.16f),
-                                                      0.0f, thumb.getBottom(), false);
+                              ? juce::ColourGradient (colour.brighter (highlight), thumb.getX(), 0.0f,
+                                                      colour.darker (shade), thumb.getRight(), 0.0f, false)
+                              : juce::ColourGradient (colour.brighter (highlight), 0.0f, thumb.getY(),
+                                                      colour.darker (shade), 0.0f, thumb.getBottom(), false);
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (thumb, corner);
 
     // Drawn after the fill so that the thin light edge stays visible on top of it.
-    g.setColour (juce::Colours::white.withAlpha (isMouseDown || isMouseOver ? 0.13f : 0.07f));
+    g.setColour (juce::Colours::white.withAlpha (edgeAlpha));
     g.drawRoundedRectangle (thumb, corner, 0.65f);
 }
